The tests for the recently-used list check how many attached objects get freed, but not which ones. If limiting the list to its two newest entries freed the objects of the entries it keeps, the count would still be two. Please let the tests tell which objects were destroyed, and use that for limiting and clearing. Also cover replacing, removing and deleting entries that carry objects: the caller should get back the object that belongs to that entry, still alive. Saving to the registry should leave objects attached, and loading should free the ones the list held.

The helper class TCounted says in its comment that it counts its own destruction so that tests can tell which objects were freed. It cannot do that. Its destructor only runs ++m_iFreed, and every object in a test shares the same counter, so the test learns how many objects died and nothing about their identity.

This matters most in LimitToAndClearFreeOnlyWhenAsked. Four entries "1" to "4" go in, so the order is 4, 3, 2, 1, and LimitTo(2, true) must drop "2" and "1" along with their objects. The present checks are that the texts are "4" and "3" and that iFreed is 2. Suppose the list dropped the right texts but freed the objects of "4" and "3" instead. The texts would still match and iFreed would still be 2, so both checks would pass. The kept entries would then point at dead objects, and the later delete pKept would be undefined behaviour rather than a clean test failure.

I want each object to carry a name and to record it when it is destroyed. TCounted gets two more constructor parameters, p_sName and p_pFreedNames, both with defaults. The counter stays the first parameter and keeps its meaning, so a construction that passes just a counter still compiles and behaves as before. When no place to record is given, the destructor skips that step, and the name has no effect.

The alternative the code suggests is one counter per object, which needs no change to the class. With four objects that means four integers, four expectations after each step, and no loop to fill the list. It would also be easy to pair a counter with the wrong text. Comparing pointers before and after is weaker still: it shows what the list holds afterwards, but not what was destroyed. A single collection of names lets me state the whole expected outcome in one comparison, much as ItemsOf does for the texts.

For the collection I choose std::multiset over std::vector. The header for TQVMRUList says which items LimitTo keeps and that objects are freed when asked, but it gives no order in which several objects are freed. A vector would tie the tests to whichever order the loop inside the list happens to use. A plain set would ignore order as well, but it would swallow a name entered twice, and a repeated name is something I want to see. The multiset needs the standard header set, which joins the includes. The container is passed as a pointer because it is optional, and like the counter it has to outlive the objects, which the constructor comment now says.

With the program working as documented, the limit test gives these values. After the first LimitTo(2, true), oFreedNames holds "1" and "2". The pointer fetched with Objects(1) belongs to "3", so after LimitTo(1, false) and the manual delete the names are "1", "2" and "3". That confirms that Objects returned the object of the right entry. Clear(true) then adds "4". For the faulty list described above, the first comparison would find "3" and "4" where "1" and "2" are expected, and the test would fail at the step that went wrong.

Replacing and removing deserve a case of their own, because there the list hands the object to the caller instead of freeing it. The header promises that AddObject reports an equal item's data reference, which the caller may free. I fill a list with "a", "b" and "c", each with a named object, and then add "B" with a new object. The match ignores case, so bExists is true and pExisting should be the object of "b". iFreed must still be 0 at that moment. Only when the test deletes pExisting does "b" appear among the names.

I deliberately pick the entry in the middle. After the three additions the order is c, b, a, so "b" is at neither end, and an implementation that always reported the first or the last object would be caught. The list then reads B, c, a. Remove with "C" should give back the object of "c" and leave B, a, with iFreed still at 1 from the earlier delete. Delete at index 1 should then give the object of "a". Clear(true) finally frees the one object left, "B", which also shows that the replacement's own object was attached.

Saving and loading deal with data references in different ways. The header says that the list never frees a data reference unless an operation is told to, and that loading clears the list and frees what it held. So I save a list with two objects and check that iFreed is still 0 and that Objects(0) is the same pointer as before. Then I load the same name back into the same list. The texts come back as b, a, both old objects appear in oFreedNames, and Objects gives null for both entries, because the registry values hold a count and texts but no objects.

That last case is worth having because the texts before and after the load are identical. A load that left the old list alone would pass a check on the texts, whereas the freed names and the null references show that the contents were really replaced. I use the list name "Kept", and since each registry case gets a fresh folder, the first save must return false.

Ownership in the new cases needs care, since TQVMRUList never frees objects in its destructor. Every object created with new is therefore either deleted by the test after the list hands it over or freed by Clear or a load. The names and the counter are declared ahead of the list in each case, and the objects are gone before either goes out of scope.

Two comments also need correcting. The one on TCounted claims more than the counter delivers, and the overview near the top says that the counter shows what the list freed. Both should now separate how many from which. No production code is involved, and the existing expectations in the limit test all remain beside the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "QVTestSupport.h"
 
@@ -13,24 +14,37 @@
 
 // Exercises a list of recently used texts, each with an optional attached object, and its storage
 // in a registry key. ItemsOf copies the list from index 0 into a vector so a test can compare the
-// whole order at once, while TCounted objects raise a counter in the test when destroyed, which
-// shows what the list freed. The MRUListTest cases work in memory; MRUListRegistryTest gives each
-// case an open key in a temporary folder.
+// whole order at once. TCounted objects raise a counter in the test when destroyed and can also
+// record their name, which shows how many objects were freed and which ones. The MRUListTest
+// cases work in memory; MRUListRegistryTest gives each case an open key in a temporary folder.
 std::vector<WideString> ItemsOf(const TQVMRUList& p_oList) {
     std::vector<WideString> o;
     for (int i = 0; i < p_oList.Count(); ++i) o.push_back(p_oList.Items(i));
     return o;
 }
 
-// Counts its own destruction so tests can tell which objects were freed.
+// The names of the objects destroyed so far. A multiset, because the order in which the list
+// frees several objects is left open, while a name entered twice must still show.
+using TFreedNames = std::multiset<WideString>;
+
+// Counts its own destruction so tests can tell how many objects were freed, and on request
+// records its name so they can also tell which.
 class TCounted : public TQVMRUData {
 public:
-    // Holds a reference to the caller's counter, so the counter must outlive the object.
-    explicit TCounted(int& p_iFreed) : m_iFreed(p_iFreed) {}
-    ~TCounted() override { ++m_iFreed; }
+    // Holds a reference to the caller's counter, so the counter must outlive the object. The
+    // same goes for p_pFreedNames when it is given.
+    explicit TCounted(int& p_iFreed, const WideString& p_sName = WideString(),
+                      TFreedNames* p_pFreedNames = nullptr)
+        : m_iFreed(p_iFreed), m_sName(p_sName), m_pFreedNames(p_pFreedNames) {}
+    ~TCounted() override {
+        ++m_iFreed;
+        if (m_pFreedNames != nullptr) m_pFreedNames->insert(m_sName);
+    }
 
 private:
     int& m_iFreed;
+    WideString m_sName;
+    TFreedNames* m_pFreedNames;
 };
 
 TEST(MRUListTest, MostRecentFirstAndReAddMovesToFront) {
@@ -82,17 +96,48 @@
     EXPECT_EQ(iFreed, 0);
 }
 
+TEST(MRUListTest, ReplacingAndRemovingHandBackTheMatchingObject) {
+    int iFreed = 0;
+    TFreedNames oFreedNames;
+    TQVMRUList oList;
+    bool bExists = false;
+    TQVMRUData* pExisting = nullptr;
+    for (const char16_t* s : {u"a", u"b", u"c"})
+        oList.AddObject(s, new TCounted(iFreed, s, &oFreedNames), bExists, pExisting);
+    // The order is c, b, a, so the replaced entry is at neither end of the list.
+    oList.AddObject(u"B", new TCounted(iFreed, u"B", &oFreedNames), bExists, pExisting);
+    EXPECT_TRUE(bExists);
+    EXPECT_EQ(iFreed, 0) << "the caller decides about the replaced object";
+    delete pExisting;
+    EXPECT_EQ(oFreedNames, (TFreedNames{u"b"}));
+
+    TQVMRUData* pObject = nullptr;
+    oList.Remove(u"C", bExists, pObject);
+    EXPECT_TRUE(bExists);
+    EXPECT_EQ(ItemsOf(oList), (std::vector<WideString>{u"B", u"a"}));
+    EXPECT_EQ(iFreed, 1);
+    delete pObject;
+    EXPECT_EQ(oFreedNames, (TFreedNames{u"b", u"c"}));
+    oList.Delete(1, bExists, pObject);
+    delete pObject;
+    EXPECT_EQ(oFreedNames, (TFreedNames{u"a", u"b", u"c"}));
+    oList.Clear(true);
+    EXPECT_EQ(oFreedNames, (TFreedNames{u"B", u"a", u"b", u"c"}));
+}
+
 TEST(MRUListTest, LimitToAndClearFreeOnlyWhenAsked) {
     int iFreed = 0;
+    TFreedNames oFreedNames;
     TQVMRUList oList;
     bool bExists = false;
     TQVMRUData* pExisting = nullptr;
     for (const char16_t* s : {u"1", u"2", u"3", u"4"})
-        oList.AddObject(s, new TCounted(iFreed), bExists, pExisting);
+        oList.AddObject(s, new TCounted(iFreed, s, &oFreedNames), bExists, pExisting);
     // The order is 4, 3, 2, 1, so the two oldest, "2" and "1", are dropped and their objects
     // freed.
     oList.LimitTo(2, true);
     EXPECT_EQ(ItemsOf(oList), (std::vector<WideString>{u"4", u"3"}));
+    EXPECT_EQ(oFreedNames, (TFreedNames{u"1", u"2"}));
     EXPECT_EQ(iFreed, 2);
     oList.LimitTo(2, true);
     EXPECT_EQ(oList.Count(), 2);
@@ -104,10 +149,12 @@
     oList.LimitTo(1, false);
     EXPECT_EQ(iFreed, 2);
     delete pKept;
+    EXPECT_EQ(oFreedNames, (TFreedNames{u"1", u"2", u"3"}));
     oList.Clear(true);
     EXPECT_EQ(oList.Count(), 0);
     // Two freed by LimitTo, one deleted by hand and one freed by Clear make four.
     EXPECT_EQ(iFreed, 4);
+    EXPECT_EQ(oFreedNames, (TFreedNames{u"1", u"2", u"3", u"4"}));
 }
 
 class MRUListRegistryTest : public ::testing::Test {
@@ -152,6 +199,27 @@
     EXPECT_EQ(ItemsOf(oLoaded), (std::vector<WideString>{u"only"}));
 }
 
+TEST_F(MRUListRegistryTest, SaveKeepsTheObjectsAndLoadFreesThem) {
+    int iFreed = 0;
+    TFreedNames oFreedNames;
+    TQVMRUList oList;
+    bool bExists = false;
+    TQVMRUData* pExisting = nullptr;
+    for (const char16_t* s : {u"a", u"b"})
+        oList.AddObject(s, new TCounted(iFreed, s, &oFreedNames), bExists, pExisting);
+    TQVMRUData* pNewest = oList.Objects(0);
+    EXPECT_FALSE(oList.SaveToRegistry(m_oStore, u"Kept"));
+    EXPECT_EQ(iFreed, 0);
+    EXPECT_EQ(oList.Objects(0), pNewest) << "saving leaves the objects attached";
+
+    // The texts come back the same, so the objects are what shows that the list was replaced.
+    EXPECT_TRUE(oList.LoadFromRegistry(m_oStore, u"Kept"));
+    EXPECT_EQ(ItemsOf(oList), (std::vector<WideString>{u"b", u"a"}));
+    EXPECT_EQ(oFreedNames, (TFreedNames{u"a", u"b"}));
+    EXPECT_EQ(oList.Objects(0), nullptr);
+    EXPECT_EQ(oList.Objects(1), nullptr);
+}
+
 TEST_F(MRUListRegistryTest, LoadWithoutCountOrWithGaps) {
     int iFreed = 0;
     TQVMRUList oList;
